Playing a display list "as recorded" should use the shader values it was recorded with. Today it uses whatever the command bytes hold at that moment, and an ordinary play overwrites those bytes with the caller's values. An as-recorded play that follows a patched one therefore draws with the wrong parameters. With a render thread, the result also depends on how far the worker has got. I want an as-recorded play to give the recorded values after any number of patched plays, both queued and direct. Ordinary plays should resolve their values as they do now, and the reported sizes should not change. Some extra memory per list is acceptable.

The fault is about which bytes count as the recording. `ApplyPatchValues` copies a play's values straight into `m_Bytes`, and `CopyRecordedPatchValues` later reads the same positions in `m_Bytes` as if they still held the recorded values. After the first patched play they no longer do. The header promises that `CallAsRecorded` plays the commands with the values they were recorded with, so the code breaks its own contract.

The direct branch of `Play` has the same problem in another form. When `asRecorded` is true it skips patching and runs the bytes as they stand. Its comment even says that this includes values which an earlier patched play wrote into them. That is harmless for a list that is only ever played one way, and wrong as soon as the two kinds of play are mixed.

Take a list of 16 command bytes with one float entry at `bufferOffset` 8, recorded as 0.5. A direct play with a sheet that supplies 2.0 writes 2.0 into bytes 8 to 11. An as-recorded play then leaves the bytes alone under the present code, so the commands run with 2.0. They should run with 0.5.

The queued branch is worse, because there the outcome depends on timing. The worker calls `ApplyPatchValues` when it reaches the command, while the client calls `CopyRecordedPatchValues` as soon as it queues the next play. In the same example the client may copy 0.5 if the worker is behind, or 2.0 if it has caught up. It may also read those bytes while they are being written. Neither thread does anything unusual; they simply share storage that one writes and the other treats as constant.

The remedy is to take a copy of the recorded values once, in the constructor, before any play can touch the bytes. Only the patched values need copying, not the whole command stream, because patching changes nothing else. The copy uses the layout that `ResolvePatchValues` already produces, so it can go into the queue or into `ApplyPatchValues` without any conversion.

One alternative is to save the old values before a direct play and put them back afterwards. That repairs the direct branch, but on the queued path the client would still be reading bytes that the worker changes and then restores. A copy that is written once and only read afterwards covers both paths with one rule, and it needs no lock.

The next question is where the copy lives. The class declaration has to stay as it is, so I put the block in the allocation that `m_Bytes` already owns, just past `size()`. `dynamic_array` separates capacity from size, and `reserve` followed by `assign` fills the front of the reserved storage without another allocation. `GetSize` still reports the command bytes alone, so a consumer that walks `GetBytes` up to `GetSize` does not run into the values. In the example the capacity becomes 20, the size stays 16, and 0.5 sits in bytes 16 to 19.

This placement relies on `m_Bytes` not growing or being reassigned after construction. None of the routines I touch does either, and `GetBytes` hands out a const pointer. I state the arrangement in a comment beside the helper that checks for the block, because storage past `size()` is easy to overlook.

To size the allocation, the constructor must know the total value size first, so the entries have to be filtered before the bytes are assigned. That order is safe, since the filter compares each entry only with the `size` argument and never reads `m_Bytes`. The values are gathered last, once both the bytes and the final lists are in place.

`reserve` can fail, in which case `dynamic_array` logs an error and leaves the array as it was. The following `assign` then allocates room for just the commands, and the capacity shows that no block follows them. `CopyRecordedPatchValues` checks this and falls back to reading the command bytes, which is what it does today. A list that is short of memory is therefore no worse off than now.

The copy also adds another routine that must agree on the layout of a value block. Resolving, applying and copying each carry their own nested loop, with the same element-count expression and the same pointer arithmetic. Since the stored block is only useful if all of them agree exactly, I move the walk into one helper that hands each visitor the list, the entry, its element count and its offset in the block. For a float entry followed by a one-element vector entry, that gives offsets 0 and 4 and a block of 20 bytes, as the present loops do. The rule that negative counts are treated as 0, and that lists from `kPatchTextures` on take one value per entry, moves into a helper which the constructor uses as well.

`Play` can then treat its two branches alike. The choice between recorded and resolved values is made in one small lambda, which the queued branch uses to fill the stream and the direct branch uses to fill its temporary array. The direct branch now always applies a block when there is anything to patch. For an as-recorded play this puts 0.5 back into bytes 8 to 11 before the commands run. On a list that was never patched it rewrites the bytes with the same values, which costs a small copy and changes nothing.

Some behaviour has to stay as it is. The queue still receives the command, the pointer and then `valueSize` bytes aligned to 4, and nothing is written when no room comes back. Missing values are still filled in so that each entry takes its full element count. Without a worker, a direct play still prepares the bytes but does not run them. One effect is visible to a caller: after a direct as-recorded play, `GetBytes` shows the recorded values again instead of those of the last patched play.

A test should record a list with a patched float, play it with a sheet holding a different value, and then play it as recorded on a direct client. The bytes at the entry's offset should hold the sheet's value after the first play and the recorded value after the second. The queued path needs the same sequence, with the worker allowed to finish the first play before the second is queued, since that is the order which goes wrong today. A list that mixes a float, a vector array and a matrix would pin the shared layout, and `GetSize` should be checked to equal the number of recorded command bytes.

@@ -1,11 +1,16 @@
 /*
  * Keeps a recorded display list's command bytes together with patch entries, each pointing at
  * bytes to overwrite with current shader values when the list is played. Entries sit in five lists
- * whose values have fixed sizes. Every routine walks the lists in the same order with the same
- * element counts, so a block written by ResolvePatchValues or CopyRecordedPatchValues lines up
- * entry by entry with what ApplyPatchValues reads. Play either queues a call with that block for
- * the worker, or patches the bytes in place and runs them, then sets the client's stage programs
- * and stencil reference from the recording.
+ * whose values have fixed sizes. ForEachPatch is the one walk that lays out a block of values, so
+ * a block written by ResolvePatchValues or CopyRecordedPatchValues lines up entry by entry with
+ * what ApplyPatchValues reads.
+ *
+ * Plays overwrite the command bytes, so the constructor keeps the recorded values in a block of
+ * their own behind them. Nothing writes to that block afterwards, and a list can be played as
+ * recorded after any number of patched plays.
+ *
+ * Play either queues a call with a block of values for the worker, or patches the bytes in place
+ * and runs them, then sets the client's stage programs and stencil reference from the recording.
  */
 #include "Runtime/GfxDevice/ThreadedDisplayList.h"
 
@@ -24,6 +29,52 @@
 // Bytes per value for each patch list, in list order; matrix values take 64 bytes, and lists from
 // kPatchTextures on take one value per entry.
 const int kPatchElementSizes[kPatchListCount] = { 4, 16, 64, 4, 4 };
+
+// Values one entry takes in a value block; negative element counts are treated as 0.
+int PatchElementCount(int list, const GpuProgramPatchRecord& entry)
+{
+    return list < kPatchTextures ? std::max<int>(entry.elementCount, 0) : 1;
+}
+
+size_t PatchBytes(int list, int elements)
+{
+    return size_t(kPatchElementSizes[list]) * size_t(elements);
+}
+
+// Calls visit(list, entry, elements, valueOffset) for every entry in the order of a value block;
+// valueOffset is where the entry's values start in that block. Each entry takes exactly its
+// element count, so the offsets depend on the lists alone and not on the values.
+template<class Visitor>
+void ForEachPatch(const GpuProgramPatchLists& patches, const Visitor& visit)
+{
+    size_t valueOffset = 0;
+    for (int list = 0; list < kPatchListCount; ++list)
+    {
+        for (const GpuProgramPatchRecord& entry : patches.lists[list])
+        {
+            const int elements = PatchElementCount(list, entry);
+            visit(list, entry, elements, valueOffset);
+            valueOffset += PatchBytes(list, elements);
+        }
+    }
+}
+
+// Collects the values that the command bytes hold now into a value block.
+void GatherPatchValues(const GpuProgramPatchLists& patches, const uint8_t* bytes, uint8_t* out)
+{
+    ForEachPatch(patches, [=](int list, const GpuProgramPatchRecord& entry, int elements, size_t valueOffset)
+    {
+        std::memcpy(out + valueOffset, bytes + entry.bufferOffset, PatchBytes(list, elements));
+    });
+}
+
+// The recorded values lie in the storage of the command bytes, from size() on, so that size()
+// still counts the commands alone. The array must not grow or be assigned again after
+// construction. Without room for them (the larger allocation failed) there is no such block.
+bool HasRecordedValues(const dynamic_array<uint8_t>& bytes, size_t valueSize)
+{
+    return bytes.capacity() >= bytes.size() + valueSize;
+}
 
 void FillMissing(int list, uint8_t* out, int elements)
 {
@@ -129,8 +180,6 @@
     , m_ShadersSet(shadersSet)
     , m_StencilRef(stencilRef)
 {
-    const uint8_t* begin = static_cast<const uint8_t*>(bytes);
-    m_Bytes.assign(begin, begin + size);
     for (int i = 0; i < 6; ++i)
         m_StagePrograms[i] = stagePrograms[i];
     // Entries whose values would land outside the recorded bytes are dropped.
@@ -138,8 +187,7 @@
     {
         for (const GpuProgramPatchRecord& entry : patches.lists[list])
         {
-            // Negative element counts are treated as 0.
-            const int elements = list < kPatchTextures ? std::max<int>(entry.elementCount, 0) : 1;
+            const int elements = PatchElementCount(list, entry);
             // bufferOffset is checked against size first so that size - bufferOffset cannot wrap
             // below zero. With 128 bytes, an entry at offset 100 holding two 16-byte values needs
             // 32 bytes but only 28 remain, so it is dropped.
@@ -150,6 +198,15 @@
             m_Patches.totals[list] += uint64_t(elements);
         }
     }
+    // One allocation holds the command bytes and, behind them, the recorded values. They are
+    // gathered here, before any play can overwrite them. If the larger allocation fails, assign
+    // makes room for the command bytes alone.
+    const uint8_t* begin = static_cast<const uint8_t*>(bytes);
+    const size_t valueSize = GetPatchValueSize();
+    m_Bytes.reserve(size + valueSize);
+    m_Bytes.assign(begin, begin + size);
+    if (HasRecordedValues(m_Bytes, valueSize))
+        GatherPatchValues(m_Patches, m_Bytes.data(), m_Bytes.data() + m_Bytes.size());
 }
 
 size_t ThreadedDisplayList::GetPatchValueSize() const
@@ -163,85 +220,77 @@
 void ThreadedDisplayList::ResolvePatchValues(const ShaderPropertySheet* properties, uint8_t* out) const
 {
     const BuiltinShaderParamValues& builtins = m_Client.GetBuiltinParamValues();
-    for (int list = 0; list < kPatchListCount; ++list)
-    {
-        const size_t size = size_t(kPatchElementSizes[list]);
-        for (const GpuProgramPatchRecord& entry : m_Patches.lists[list])
-        {
-            const int elements = list < kPatchTextures ? std::max<int>(entry.elementCount, 0) : 1;
-            const int copied = ResolveValues(list, entry, properties, builtins, out, elements);
-            // Whatever ResolveValues could not supply is filled in, so each entry always takes
-            // exactly its element count and the next entry starts where ApplyPatchValues expects
-            // it.
-            FillMissing(list, out + size * size_t(copied), elements - copied);
-            out += size * size_t(elements);
-        }
-    }
+    ForEachPatch(m_Patches, [&](int list, const GpuProgramPatchRecord& entry, int elements, size_t valueOffset)
+    {
+        uint8_t* values = out + valueOffset;
+        const int copied = ResolveValues(list, entry, properties, builtins, values, elements);
+        // Whatever ResolveValues could not supply is filled in, so no part of the entry's room in
+        // the block is left unwritten.
+        FillMissing(list, values + PatchBytes(list, copied), elements - copied);
+    });
 }
 
 void ThreadedDisplayList::ApplyPatchValues(const uint8_t* values)
 {
-    for (int list = 0; list < kPatchListCount; ++list)
-    {
-        const size_t size = size_t(kPatchElementSizes[list]);
-        for (const GpuProgramPatchRecord& entry : m_Patches.lists[list])
-        {
-            const int elements = list < kPatchTextures ? std::max<int>(entry.elementCount, 0) : 1;
-            // Overwrites the recorded bytes in place; the constructor kept only entries whose
-            // values fit inside them.
-            std::memcpy(m_Bytes.data() + entry.bufferOffset, values, size * size_t(elements));
-            values += size * size_t(elements);
-        }
-    }
+    uint8_t* bytes = m_Bytes.data();
+    ForEachPatch(m_Patches, [=](int list, const GpuProgramPatchRecord& entry, int elements, size_t valueOffset)
+    {
+        // Overwrites the command bytes in place; the constructor kept only entries whose values
+        // fit inside them, so the recorded values behind them stay untouched.
+        std::memcpy(bytes + entry.bufferOffset, values + valueOffset, PatchBytes(list, elements));
+    });
 }
 
 void ThreadedDisplayList::CopyRecordedPatchValues(uint8_t* out) const
 {
-    for (int list = 0; list < kPatchListCount; ++list)
-    {
-        const size_t size = size_t(kPatchElementSizes[list]);
-        for (const GpuProgramPatchRecord& entry : m_Patches.lists[list])
-        {
-            const int elements = list < kPatchTextures ? std::max<int>(entry.elementCount, 0) : 1;
-            std::memcpy(out, m_Bytes.data() + entry.bufferOffset, size * size_t(elements));
-            out += size * size_t(elements);
-        }
-    }
+    const size_t valueSize = GetPatchValueSize();
+    // The kept block is only read after construction, so this is safe while the worker patches
+    // the command bytes for an earlier play.
+    if (HasRecordedValues(m_Bytes, valueSize))
+        std::memcpy(out, m_Bytes.data() + m_Bytes.size(), valueSize);
+    else
+        // No block could be kept: the values now in the command bytes are the best there is.
+        GatherPatchValues(m_Patches, m_Bytes.data(), out);
 }
 
 void ThreadedDisplayList::Play(const ShaderPropertySheet* properties, bool asRecorded)
 {
+    const size_t valueSize = GetPatchValueSize();
+    // Played as recorded, the values are the ones kept from the recording, whatever earlier plays
+    // wrote into the command bytes; otherwise they are resolved from the given properties and the
+    // builtins.
+    const auto writeValues = [this, properties, asRecorded](uint8_t* out)
+    {
+        if (asRecorded)
+            CopyRecordedPatchValues(out);
+        else
+            ResolvePatchValues(properties, out);
+    };
     if (m_Client.IsSerializing())
     {
         // A reference is taken for the pointer written into the command stream.
         AddRef();
         m_Client.WriteCommand(kGfxCmdCallDisplayList);
         m_Client.WritePointer(this);
-        const size_t valueSize = GetPatchValueSize();
         if (valueSize != 0)
         {
             // The values follow the pointer in the queue, 4-byte aligned; if no room comes back
             // they are not written.
             void* at = m_Client.GetCurrentQueue()->GetWriteDataPointer(valueSize, 4);
-            // Played as recorded, the values are the ones now in the recorded bytes; otherwise
-            // they are resolved from the given properties and the builtins.
-            if (at != nullptr && asRecorded)
-                CopyRecordedPatchValues(static_cast<uint8_t*>(at));
-            else if (at != nullptr)
-                ResolvePatchValues(properties, static_cast<uint8_t*>(at));
+            if (at != nullptr)
+                writeValues(static_cast<uint8_t*>(at));
         }
         m_Client.SubmitCommands();
     }
     else
     {
-        const size_t valueSize = GetPatchValueSize();
-        // Played as recorded, the bytes stay as they are, including values that any earlier
-        // patched play wrote into them.
-        if (valueSize != 0 && !asRecorded)
+        // An as-recorded play patches too: it puts the recorded values back over those that an
+        // earlier play left in the bytes.
+        if (valueSize != 0)
         {
             dynamic_array<uint8_t> values(kMemTempAlloc);
             values.resize_uninitialized(valueSize);
-            ResolvePatchValues(properties, values.data());
+            writeValues(values.data());
             ApplyPatchValues(values.data());
         }
         // Without a worker the bytes are patched but not run.
